In the spreadsheet exported from the contract archive, the header of the customer name column reads "Cognone e nome Utente", while the grid on screen correctly says "Cognome e nome Utente". The file should carry the same, correctly spelled title as the grid, because users keep and hand on that spreadsheet. The other titles, the fields and the widths must stay as they are.

The entry for the "Cliente" field uses the five-argument `column`, which takes the grid title and the file header as two separate literals. The grid title is "Cognome e nome Utente", but the file header is "Cognone e nome Utente", with an n where the m belongs. The export window shows the first string in its grid and writes the second into the file, so the mistake appears only in the spreadsheet. Nothing in the entry suggests an intended difference, unlike "Data stipula" and "Data", which the comment above the short form cites as two titles that differ on purpose.

Correcting the one letter would be enough for the output, but the cause is that the same title is typed twice. Once spelled correctly, the customer column has one field and one title, which is exactly what the four-argument form is for, so I move it there. The "Comune di residenza" entry has the same weakness: its two titles are equal today, yet it has to repeat them because the short form accepts only a single field name. I therefore let the short form also take a `QStringList`, and the single-field version passes its field through that one. The five-argument form stays for columns whose titles really differ.

For the customer column, the present lines give the grid header "Cognome e nome Utente", the file header "Cognone e nome Utente", grid width 200 and file width 250. The new lines give "Cognome e nome Utente" for both headers, with the same field and the same widths. For the residence column, the result is identical before and after: "Comune di residenza" twice, the fields "ComuneCli" and "ProvCli" in that order, and widths 200 and 250. The overloads do not compete, because a string literal does not convert to `QStringList`, and a braced pair of `QString` values cannot become a `const char *`.

A test should pin that the `exportSpec()` column whose field is "Cliente" has equal `gridHeader` and `fileHeader`, both spelled "Cognome e nome Utente", and that the residence column keeps its two fields in order. Anyone who looks up the spreadsheet column by the misspelled header will have to use the corrected one. It still has to be checked that no existing test expects the old spelling.

@@ -20,11 +20,18 @@
     return c;
 }
 
-// Short form for a single field whose grid title and file header are the same. A column whose two
-// titles differ, such as "Data stipula" and "Data", must use the five-argument form.
+// Short form for a column whose grid title and file header are the same: the title is written
+// once, so the two cannot come to differ by a slip. A column whose two titles differ on purpose,
+// such as "Data stipula" and "Data", must use the five-argument form.
+ExportColumn column(const char *header, int gridWidth, QStringList fields, int fileWidth)
+{
+    return column(header, gridWidth, std::move(fields), header, fileWidth);
+}
+
+// The same short form for a single field, given by its name.
 ExportColumn column(const char *header, int gridWidth, const char *field, int fileWidth)
 {
-    return column(header, gridWidth, {QString::fromLatin1(field)}, header, fileWidth);
+    return column(header, gridWidth, QStringList{QString::fromLatin1(field)}, fileWidth);
 }
 
 // A column of amounts: its cells stay numbers in the spreadsheet.
@@ -64,10 +71,9 @@
         column("Contratto n.", 150, "NumContratto", 200),
         column("Data stipula", 120, {QStringLiteral("Data")}, "Data", 150),
         column("Luogo stipula", 200, "Luogo", 250),
-        column("Cognome e nome Utente", 200, {QStringLiteral("Cliente")}, "Cognone e nome Utente",
+        column("Cognome e nome Utente", 200, "Cliente", 250),
+        column("Comune di residenza", 200, {QStringLiteral("ComuneCli"), QStringLiteral("ProvCli")},
                250),
-        column("Comune di residenza", 200, {QStringLiteral("ComuneCli"), QStringLiteral("ProvCli")},
-               "Comune di residenza", 250),
         column("Via e numero civico", 250, "ViaCli", 300),
         column("Partita IVA", 120, "PartitaIvaCli", 200),
         column("Codice Fiscale", 150, "CodFiscCli", 200),
